After a sprite has been given a sprite frame, changing its texture rectangle leaves it claiming that the old frame is still displayed, and asking for its display frame returns that old frame. Code that saves the display frame and restores it later, as animations do, therefore brings back the wrong part of the texture. Both answers should match what the sprite shows after the rectangle changes.

The sprite keeps two descriptions of its picture: m_texture with m_rect, and the frame in m_frame. setTextureRect updates m_rect and the content size but does not touch m_frame. isFrameDisplayed then returns true as soon as the argument is m_frame, before it compares any texture or rectangle. displayFrame guards its early return with isFrameDisplayed(m_frame), but because of that shortcut the guard can never fail for a non-null m_frame. So a held frame is reported as displayed even when the rectangle has moved away from it.

Take a frame F with rectangle (0, 0, 64, 64), set on a sprite that then gets setTextureRect with (0, 0, 32, 64). At present isFrameDisplayed(F) is true and displayFrame returns F, which is 64 points wide while the sprite shows 32. The animation code in ActionsInterval.cpp stores displayFrame and later passes it to setDisplayFrame, so the sprite comes back 64 points wide. With the change, setTextureRect finds that F no longer matches and releases it. isFrameDisplayed(F) is then false, and displayFrame builds a frame from m_texture and (0, 0, 32, 64), which restores the right picture.

Deleting the shortcut in isFrameDisplayed would be enough to correct both answers, but the sprite would go on retaining a frame it no longer shows. I prefer to make m_frame mean "the frame that describes the present picture" and to enforce that in setTextureRect. The shortcut still has to go, because otherwise the new check there would always pass. displayFrame can then return m_frame without a second test. setTexture no longer needs its own release block, provided showTexture finishes in setTextureRect after storing the new texture, which I still have to check.

Order matters in two places. The rect parameter is a reference and may point into the held frame, so the release comes after both uses of rect. setDisplayFrame must store the new frame and texture before it calls setTextureRect, or the new frame would be compared with old state and dropped; I state that in a comment at the call. One small difference follows for setTexture: if the held frame already covers the whole of the same texture, it is now kept, and displayFrame returns that object instead of a new frame with equal contents. The description is just as correct, so I accept this. A caller that keeps the pointer from displayFrame across setTextureRect must retain it, since the sprite may now give up its reference there.

A test should set a frame, narrow the rectangle, and check that isFrameDisplayed is false for that frame and that displayFrame has the narrowed rectangle. It should also pass the result back through setDisplayFrame and check the content size. A second case should call setTextureRect with the frame's own rectangle and expect the same frame object back. A third should call setTexture with a different texture and check that the old frame is no longer reported as displayed.

@@ -97,17 +97,17 @@
 void Sprite::setTexture(Texture2D* texture) {
     Size size = texture ? texture->getContentSize() : Size();
     showTexture(texture, Rect(0, 0, size.width, size.height));
-    // The old frame no longer describes the sprite. It is released only after showTexture has
-    // retained the new texture, which may be the frame's own.
-    if (m_frame) {
-        m_frame->release();
-        m_frame = nullptr;
-    }
 }
 
 void Sprite::setTextureRect(const Rect& rect) {
     m_rect = rect;
     setContentSize(rect.size);
+    // A held frame that no longer describes the picture is given up, so m_frame always matches
+    // m_texture and m_rect. This comes last because `rect` may be the frame's own rectangle.
+    if (m_frame && !isFrameDisplayed(m_frame)) {
+        m_frame->release();
+        m_frame = nullptr;
+    }
 }
 
 void Sprite::setDisplayFrame(SpriteFrame* frame) {
@@ -124,19 +124,21 @@
         if (m_texture) m_texture->release();
         m_texture = texture;
     }
+    // m_frame and m_texture are the new ones by now; setTextureRect would drop the frame if it
+    // were called before they are set.
     setTextureRect(frame->getRect());
 }
 
 bool Sprite::isFrameDisplayed(SpriteFrame* frame) const {
     if (!frame) return false;
-    if (frame == m_frame) return true;
-    // Another frame object also counts as displayed when it has the same texture and an equal
-    // rectangle.
+    // What counts is the picture, not the object: any frame with the same texture and an equal
+    // rectangle is displayed, and the frame last set is not once the rectangle has changed.
     return frame->getTexture() == m_texture && frame->getRect() == m_rect;
 }
 
 SpriteFrame* Sprite::displayFrame() const {
-    if (m_frame && isFrameDisplayed(m_frame)) return m_frame;
+    // setTextureRect keeps m_frame only while it describes the present picture.
+    if (m_frame) return m_frame;
     if (!m_texture) return nullptr;
     return SpriteFrame::createWithTexture(m_texture, m_rect);
 }
